Several database list tests pass even when the behaviour they describe is broken. The reload check compares only two values. The character reference test would accept a file saved as UTF-8, and its comment wrongly implies that Windows-1251 lacks the euro sign. The malformed file test starts with an empty list. The connection type, missing protocol and entry copy checks can succeed for the wrong reason, and a comment outside the code page is not tested on its own. Make these cases fail when the behaviour they name breaks, while keeping the existing checks.

The weakness here is in the tests' own logic, not in the list. Several cases state a behaviour in their comment or title and then check something that also holds when that behaviour is broken. I keep the existing checks and add the ones that tell the two situations apart, using what the headers already promise.

The first case is the reload at the end of the compact file test. The new list `again` is compared on its entry count, the second entry's password and its name. A save that lost the server, a parameter, the unknown `extra` child or the default mark would pass these reload checks. I compare the names of both entries, the path, the server, the full parameter list, the text and attribute of `extra`, and the default entry.

For the parameters I write out the expected list instead of comparing with the first list object. A literal list shows in the test itself that `user_name`, `password` and `role` come back in that order. The text of `extra` goes through `NodeText`, which is declared to trim. That matters because the saved layout puts a value on its own line, so a raw pugixml value would carry the line break and the indentation.

The next case claims that characters survive as references, but it only reads the password back. Suppose the save wrote the password "€ü😀" as plain UTF-8 with a byte order mark. The reload would still return "€ü😀", and the test would pass without a single reference in the file. Under the new lines the same file fails twice: it starts with the mark, and it holds zero occurrences of "&#" where at least two are expected.

The comment above that test is also wrong in one detail. It presents the sample as characters that Windows-1251 cannot encode, yet the code page has the euro sign, at byte 0x88. Only ü and the emoji need a reference. I correct the comment and ask for at least two references, not exactly two. Writing the euro sign as a reference as well would still be lossless, and this test does not need to forbid that. I also do not fix decimal or hexadecimal notation, because the header promises character references and says nothing about their form.

The test for names outside the code page mixes two triggers. The header says that the file is written as UTF-8 when names or comments hold characters that the code page lacks. The existing fixture has both, so the element name alone is enough to cause the switch, and a save that ignored comments would go unnoticed. I add a separate test in which the comment is the only thing outside Windows-1251. It expects the byte order mark, the raw bytes of ü in the file, and a readable entry afterwards.

That new test relies on comments being kept when the list is parsed. The header's rule about comments makes sense only if they are, so I take this as given. In the existing test I also check that the oddly named element still holds "x", since finding an element by name says nothing about its content.

The malformed file test declares a fresh `TDatabaseList` right before the `try`. Such a list has no entries, so an expectation of emptiness after the failure would hold even if `LoadList` threw and left everything as it was. The header promises that the list is empty after a failed read, which means something only if there was an entry before. I therefore add one entry, assert that the count is 1, and then let the load fail.

The connection type test counts words in the saved text: one "Remote" and two "Local". Counts cannot say which entry holds which word. If the three entries were saved as Local, Remote, Local instead of Remote, Local, Local, the counts would still be 1 and 2, and both checks would pass. Reading the file back and asking each entry gives Local for the first one, so the new check fails there.

A plain reload would leave a smaller hole, though. When the type element is missing, `ConnectionType()` falls back to the server, so a file without the first two types would give the right answers again. I clear the server of the first entry and set one on the second before asking for their types. The fallback would then give Local and Remote, while the stored values must still give Remote and Local. The third entry already has a server and an explicit Local, so it needs no such change.

The missing protocol check walks from the document through two `first_child()` calls to `child("protocol")` and expects an empty name. In pugixml a null node also has an empty name, so a path that misses the entry would satisfy it too. I keep that check and ask `item->Element()` directly. It must have a `server` child, which proves that I am looking at the real entry, and it must have no `protocol` child.

The copy test compares "host@/db/x.fdb", which is the SPX form for a Remote entry. That string does not prove that the type was copied, because a copied server is enough to make the type Remote. If `AssignFrom` skipped the type, the present check would still see the same string. I set the source to Local, copy again, and expect Local and the bare path "/db/x.fdb". The server and the protocol are then checked directly, because a Local connection string contains neither of them.

I also change the name and the role of the source after the copy and expect the target to keep "Src" and "role=R". An entry is a view of an XML element, so a copy that ended up sharing the source's element would match it in each comparison made so far. This is the cheapest way to tell a real copy from a shared view.

I considered moving the fixtures into shared helpers, but that would blur which case proves what, so the additions stay next to the checks they strengthen. They use only functions that the headers declare and QByteArray, pugixml and gtest calls of the kind the tests already rely on. No program code has to change for them. If one of them fails, the behaviour stated in the header is broken and the list code should be looked at, not the test.

@@ -108,10 +108,21 @@
     ASSERT_EQ(again.Count(), 2);
     EXPECT_EQ(again.Item(1)->Password(), QStringLiteral("k&y<"));
     EXPECT_EQ(again.Item(1)->Name(), QStringLiteral("Втора"));
-}
-
-// Characters Windows-1251 cannot encode, one of them outside the Basic Multilingual Plane, must
-// read back unchanged.
+    // The remaining values, the unknown child and the default mark come back as well.
+    EXPECT_EQ(again.FillNames(), QStringList({QStringLiteral("Първа"), QStringLiteral("Втора")}));
+    EXPECT_EQ(again.Item(0)->DatabaseName(), QStringLiteral("/d/a.fdb"));
+    EXPECT_EQ(again.Item(1)->Server(), QStringLiteral("srv"));
+    EXPECT_EQ(again.Item(1)->GetParams(),
+              QStringList({QStringLiteral("user_name=sysdba"), QStringLiteral("password=k&y<"),
+                           QStringLiteral("role=R")}));
+    const pugi::xml_node extra = again.Item(0)->Element().child("extra");
+    EXPECT_EQ(NodeText(extra), QStringLiteral("пази"));
+    EXPECT_STREQ(extra.attribute("a").value(), "1");
+    EXPECT_EQ(again.DefaultItem(), again.Item(1));
+}
+
+// Text with characters Windows-1251 cannot encode must read back unchanged: here ü and the emoji,
+// which is outside the Basic Multilingual Plane. The euro sign is part of the code page.
 TEST_F(DatabaseListTest, CharactersOutsideWin1251SurviveAsReferences)
 {
     TDatabaseList list;
@@ -120,6 +131,11 @@
     list.SaveList();
     TDatabaseList again;
     again.LoadList(list.FileName());
+    // A file written as UTF-8 would read back the same, so the bytes are checked too: no byte
+    // order mark, and a reference for both characters the code page lacks.
+    const QByteArray bytes = ReadFile(list.FileName());
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_GE(bytes.count("&#"), 2);
     EXPECT_EQ(again.Item(0)->Password(), QStringLiteral("€ü😀"));
 }
 
@@ -145,6 +161,27 @@
     EXPECT_TRUE(ReadFile(path).startsWith("\xEF\xBB\xBF"));
     // Tabs and line breaks in attributes are kept too (a reader makes blanks of them).
     EXPECT_STREQ(again.Item(0)->Element().attribute("note").value(), "a\tb\nc\r");
+    // The element outside Windows-1251 keeps its text, not only its name.
+    EXPECT_EQ(NodeText(again.Item(0)->Element().child("bem\xC3\xA4rkung")), QStringLiteral("x"));
+}
+
+// A comment is enough to need UTF-8. In the test above the element name already
+// forces it, so here the comment is the only text outside Windows-1251.
+TEST_F(DatabaseListTest, CommentOutsideWin1251AloneKeepsTheSavedFileReadable)
+{
+    const QString path = WriteFile("\xEF\xBB\xBF<databases><!-- \xC3\xBC --><database>"
+                                   "<name>Ок</name></database></databases>");
+    TDatabaseList list;
+    list.LoadList(path);
+    list.SaveList();
+    const QByteArray bytes = ReadFile(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // The comment's letter is written as its UTF-8 bytes, not as a reference.
+    EXPECT_TRUE(bytes.contains("\xC3\xBC"));
+    TDatabaseList again;
+    again.LoadList(path);
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.Item(0)->Name(), QStringLiteral("Ок"));
 }
 
 // Not well-formed, or nested far deeper than a list (which used to overflow
@@ -158,6 +195,10 @@
                                          + QByteArray("</a>").repeated(50000) + "</databases>"}) {
         const QString path = WriteFile(broken);
         TDatabaseList list;
+        // The list holds an entry before the load: a fresh list would count zero entries even if
+        // the failed load left it alone.
+        list.AddItem()->SetName(QStringLiteral("before"));
+        ASSERT_EQ(list.Count(), 1);
         try {
             list.LoadList(path);
             // Reached only if LoadList returns without throwing.
@@ -191,6 +232,18 @@
     const QString text = QString::fromLatin1(ReadFile(list.FileName()));
     EXPECT_EQ(text.count(QStringLiteral("Remote")), 1);
     EXPECT_EQ(text.count(QStringLiteral("Local")), 2);
+
+    // The counts do not tell which entry holds which type, so the file is read back.
+    TDatabaseList again;
+    again.LoadList(list.FileName());
+    ASSERT_EQ(again.Count(), 3);
+    // With the servers of the first two swapped around, a type that was not stored would follow
+    // the server and come out wrong.
+    again.Item(0)->SetServer(QString());
+    again.Item(1)->SetServer(QStringLiteral("srv"));
+    EXPECT_EQ(again.Item(0)->ConnectionType(), TConnectionType::Remote);
+    EXPECT_EQ(again.Item(1)->ConnectionType(), TConnectionType::Local);
+    EXPECT_EQ(again.Item(2)->ConnectionType(), TConnectionType::Local);
 }
 
 // Remote entries give server:path for TCP, \\server\path for NetBEU and server@path for SPX; a
@@ -224,6 +277,10 @@
     EXPECT_EQ(item->Protocol(), TProtocolType::TCP); // missing protocol
     EXPECT_TRUE(QString::fromUtf8(list.Document().first_child().first_child()
                                       .child("protocol").name()).isEmpty());
+    // A path that misses the entry gives an empty name too, so the entry's own element is asked as
+    // well: it has the server but no protocol.
+    EXPECT_TRUE(item->Element().child("server"));
+    EXPECT_FALSE(item->Element().child("protocol"));
 }
 
 // At most one entry holds default="yes": a new default turns the previous one to "no" and leaves
@@ -300,4 +357,20 @@
     EXPECT_EQ(copy->ConnectionString(), QStringLiteral("host@/db/x.fdb"));
     EXPECT_EQ(copy->GetParams(), source->GetParams());
     EXPECT_FALSE(copy->IsDefault());
-}
+
+    // The server alone makes an entry Remote, so only a type that differs from what the server
+    // suggests shows that the type is copied.
+    source->SetConnectionType(TConnectionType::Local);
+    copy->AssignFrom(*source);
+    EXPECT_EQ(copy->ConnectionType(), TConnectionType::Local);
+    EXPECT_EQ(copy->ConnectionString(), QStringLiteral("/db/x.fdb"));
+    // The bare path names neither of these, so they are checked directly.
+    EXPECT_EQ(copy->Server(), QStringLiteral("host"));
+    EXPECT_EQ(copy->Protocol(), TProtocolType::SPX);
+
+    // The copy has its own element: later changes to the source do not reach it.
+    source->SetName(QStringLiteral("Other"));
+    source->SetParam(QStringLiteral("role"), QStringLiteral("X"));
+    EXPECT_EQ(copy->Name(), QStringLiteral("Src"));
+    EXPECT_TRUE(copy->GetParams().contains(QStringLiteral("role=R")));
+}
